Data for one table is often split over many .tsv files, and today every one of them needs its own TABLE:KEYCOLUMN:FILE.tsv argument. Let the file part name a directory, so that its .tsv files load in a repeatable order, and report a directory without any as an error.

LoadTsv splits its argument at the first two colons and treats everything after the second as one file, which it opens directly with std::ifstream. A table whose rows are spread over several files therefore needs one argument per file, and a new file is left out until somebody extends the command. Naming the directory does not help. Depending on the platform, the stream either fails to open and gives "cannot read", or it probably opens and yields no lines, so nothing is loaded and nothing is said.

I want LoadTsv itself to recognise a directory, because the table and key column are already parsed there. For each file found it can call itself with the same prefix, arg.substr(0, b + 1), followed by the path of that file. Each file then goes through the normal loading path with its own header and its own base name as the key. Leaving the expansion to a shell wildcard does not work well, since the prefix before the path stops the pattern from matching the files. The paths have to be sorted, because directory_iterator promises no order and the insertion order should not depend on the file system.

Take "Zones:Source:data/zones", where the directory holds b.tsv and a.tsv. Today the whole path data/zones goes to the stream as if it were a file. With the new behaviour the calls are "Zones:Source:data/zones/a.tsv" and then "Zones:Source:data/zones/b.tsv", so Source becomes "a" for the first file's rows and "b" for the second's. An argument such as "Zones::data/zones.tsv" that names a plain file skips the directory branch and is opened as before.

Subdirectories and files with other extensions are ignored, so the recursion goes only one level deep. A directory without .tsv files has to fail, because it most likely means a wrong path. Both the directory check and the opening of the directory use an error_code, so a missing path still ends in the existing "cannot read" message and an unreadable directory gets the same one. A test should pin down the order, the key for each file, the ignored entries, the failure for an empty directory, and that loading stops at the first bad file.

@@ -9,8 +9,12 @@
 // and ChineseGB is made from its ChineseBig5 text: OPENCC (the opencc program) converts it with
 // its Taiwan-to-mainland phrase table (tw2sp), then the terms of TERMS.tsv (lines "converted
 // TAB mainland") are replaced, in file order.
+//
+// FILE.tsv may also be a directory: every .tsv file directly inside it is then loaded into TABLE
+// in name order, each with its own base name as the key. A directory without any is an error.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +86,21 @@
         return Fail(nullptr, "bad argument " + arg);
     const std::string table = arg.substr(0, a), key = arg.substr(a + 1, b - a - 1);
     const fs::path file = arg.substr(b + 1);
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        const fs::directory_iterator entries(file, ec);
+        if (ec) return Fail(nullptr, "cannot read " + file.string());
+        std::vector<fs::path> files;
+        for (const auto& entry : entries)
+            if (entry.is_regular_file() && entry.path().extension() == ".tsv")
+                files.push_back(entry.path());
+        if (files.empty()) return Fail(nullptr, "no .tsv files in " + file.string());
+        // The iterator's order is unspecified, and the rows should not depend on it.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& f : files)
+            if (!LoadTsv(db, arg.substr(0, b + 1) + f.string())) return false;
+        return true;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(nullptr, "cannot read " + file.string());
     std::string line;
